The tests of the statics overlay check the anchor point and the grout body only for an anchor at 20 degrees in a wall 0.5 m thick. A picture that ignored the inclination or the wall thickness in its geometry could therefore still pass.

Please check both for other inclinations and another wall thickness. The active slip plane should also be checked on rising and falling ground, the ray functions on stepped ground lines, the passive angle at the foot with three entries, and the force polygon for its force scale, its start point, a 1:50 drawing and a missing G+P. Every existing check has to stay.

The anchor point test computes its expected position from literals: `a` is 20 degrees, the wall face is a bare 0.5 and the anchor level is a bare 2. That gives `xa` of about 7.957 and `za` of about 5.078, and the test draws once. The grout body test uses the same three literals and varies only the anchor length, 1 m and 9 m. With one arrangement, a wrong constant in the picture and the right project value look the same.

The wall thickness shows this best. If the overlay subtracted a fixed 0.5 m instead of `P.DWand`, both tests would still pass, because the wall is 0.5 m thick in them. With a wall of 0.8 m and an anchor at 10 degrees, the correct anchor point is 9 x cos 10° - 0.8, about 8.063, while the fixed value would put it at about 8.363. The test matches coordinates within 1e-4, so it tells the two apart clearly.

The hand geometry therefore has to read the inputs the test sets. I put it into the fixture as `AnkerPunkt`, which returns the point a given distance along the anchor of row 2, from the wall's face at x = -d. It still works the position out independently of the drawing code, so the expected value does not come from the function under test. The alternative is to repeat the literals for each new arrangement, but then every row of a table would need its own formula.

The anchor point test becomes a table of three cases: 20 degrees with 0.5 m, 0 degrees with 0.5 m, and 10 degrees with 0.8 m. Each case keeps the count of 14 circles, the segment from the foot point and the force text with its angle. I also compare the segment's lower coordinate with `za`, because the present condition looks only at `x2` and would accept a segment that ends at the wrong depth.

The force texts follow by hand. For the horizontal anchor the force along it is 150.0 kN/m, and at a spacing of 2.50 m this gives 375.0 kN per anchor. At 10 degrees it is 150 / cos 10° = 152.3, and 2.5 times that is 380.8. The text angles are 0 and -100 tenths of a degree, next to the present -200.

For the grout body I keep the 1 m and 9 m anchors and add a 2 m one. The rule is 1.2 x L either side of the anchor point, at most 2.5 m, so a 2 m anchor gives an axis of 4.8 m, just under the limit of 5 m. The present pair lies far on either side of that limit. A fourth case is horizontal in the 0.8 m wall, with its axis running from 6.5 m to 11.5 m along the anchor.

The legend test repeats the same anchor formula and also writes the slope behind the wall item by item. It can take its end points from `AnkerPunkt(-1)` and `AnkerPunkt(ende)` and set its ground through the small `Boeschung` helper. Its cases and expectations stay as they are. I leave its drawing calls alone too, since it installs its own window and there is no reason to change how that is driven.

The slope helper also makes the sloped ground cases for the active slip plane short. The plane follows z = 7 - x tan 0.9. With ground rising 2 m over 4 m, it crosses the slope's extension only beyond the slope and ends on the level part at x = 9 / tan 0.9, about 7.14. With a slope rising 6 m over 12 m, it ends on the slope itself at about 9.21. With ground falling 4 m over 8 m, it ends on the slope at x = 7 / (tan 0.9 + 0.5), about 3.98. Together these cases separate a plane that follows the ground line from one that assumes level ground.

The ray functions take any polyline, so I can pass them a hand-made step. On a line that is level to 4 m, rises to -2 at 8 m and is level again, 45 degree rays from depths 3, 5 and 10 meet it at (3, 0), (6, -1) and (12, -2). I compare the segment numbers only relative to the first hit, because what matters here is that they move on one at a time. A second line with a vertical wall is crossed several times by the same ray, and this pins down that the first crossing counts.

When no segment is hit, the ray should end on the line through the last segment. On a polyline whose last segment rises 1:2, a 45 degree ray from 20 m ends at (36, -16). Two rays are parallel to that segment: the one from 5 m misses every segment and has no end, while the one from 1 m still meets the level part at (2, 0). That second ray matters, because being parallel to the last segment must not discard an earlier hit.

In the passive angle test `AnzGleitflaechen` is fixed at 2, so the interpolation never has to choose between two intervals. I add two cases with three entries. In one the foot at 7 m lies a quarter of the way from 6 to 10 m, which gives 0.2 + 0.25 x 0.4 = 0.3. In the other it lies between 3 and 8 m, which gives 0.1 + 0.8 x 0.3 = 0.34. The count then has to come from the table, so I derive it from the vector length, which holds one zero on either side of the entries. The existing rows still get 2.

The force polygon is drawn so that G+P takes 20 mm of paper. At 1:100 that is 2 m for 200 kN/m, a force scale of 0.01. Doubling all the forces must give the same corners at a scale of 0.005. Moving the start by (2, -3) must move every corner by the same amount, and drawing at 1:50 must halve every distance from the start. These properties follow from the scaling rule alone, so I do not have to assume what sign each force component takes. With G+P at 0 there are no corners, and the window's log stays empty.

Repeated drawings within one test need a clean start, because labels remembered from the last drawing could affect the next one. `NeuZeichnen` clears the labels and the log and then draws. The computed foot's label test and the `Zeichnen` helper of `Nachweisbild` already do exactly these three steps, so they can call it instead of spelling them out. The order of the two clearing steps does not matter, as they act on separate state.

All of this stays within the tests, and the only new include is `<utility>`, for the pair that `AnkerPunkt` returns. I keep the tolerances close to the present ones: 1e-4 for anchor points, 1e-3 where a ray of 1000 m is intersected in single precision, and 1e-5 for polygon corners. The expected values come from hand geometry and the documented rules, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earthpressure/check_figure.h"
@@ -56,6 +57,22 @@
         zorg::MassstabEinrichten(*fenster_);
         fenster_->ClearLog();
     }
+    // The ground behind the wall: one slope from the wall head to (x, z), level from there on.
+    static void Boeschung(float x, float z) {
+        P.AnzBoesch = 1;
+        P.BoeschX1[1] = 0, P.BoeschZ1[1] = 0, P.BoeschX2[1] = x, P.BoeschZ2[1] = z;
+    }
+    // The point t metres along the anchor of row 2, counted from the wall's face (x = -d).
+    static std::pair<double, double> AnkerPunkt(double t) {
+        const double a = P.AnkerNeigungGrad[2] * 3.141593 / 180;
+        return {t * std::cos(a) - P.DWand, P.ZAuflager[2] + t * std::sin(a)};
+    }
+    // The overlay drawn afresh: the labels and the log of the last drawing gone.
+    void NeuZeichnen() {
+        zorg::Grafik().Beschriftungen.clear();
+        fenster_->ClearLog();
+        zorg::StatikZeichnen(*fenster_, 1, 1);
+    }
     std::vector<Record> Gepunktet() const {
         std::vector<Record> r;
         for (const auto& l : Linien())
@@ -76,23 +93,64 @@
     EXPECT_TRUE(gefunden);
 }
 
+// The active slip plane rises from the foot (7 m) at 0.9 rad: z = 7 - x tan 0.9. By hand: ground rising 2 m
+// over 4 m is met on the level part behind the slope, 9 m above the foot; a long slope of 1:2, rising or
+// falling (z = -x / 2, z = x / 2), is met on the slope itself.
+TEST_F(Statik, ActiveSlipPlaneEndsWhereItMeetsSlopingGround) {
+    const double t = std::tan(0.9);
+    struct Fall {
+        const char* name;
+        float x, z;    // the slope's end
+        double xs, zs; // where the slip plane ends
+    };
+    for (const Fall& f : {Fall{"rising, met behind the slope", 4, -2, 9 / t, -2},
+                          Fall{"rising, met on the slope", 12, -6, 7 / (t - 0.5), -3.5 / (t - 0.5)},
+                          Fall{"falling, met on the slope", 8, 4, 7 / (t + 0.5), 3.5 / (t + 0.5)}}) {
+        SCOPED_TRACE(f.name);
+        Boeschung(f.x, f.z);
+        NeuZeichnen();
+        bool gefunden = false;
+        for (const auto& l : Gepunktet())
+            if (l.x1 == 0 && std::fabs(l.y1 - 7) < 1e-6) {
+                EXPECT_NEAR(l.x2, f.xs, 1e-3);
+                EXPECT_NEAR(l.y2, f.zs, 1e-3);
+                gefunden = true;
+            }
+        EXPECT_TRUE(gefunden);
+    }
+}
+
 TEST_F(Statik, AnchorPointTakesTheInclinationOfItsOwnLevelsRow) {
-    zorg::StatikZeichnen(*fenster_, 1, 1);
-    const double a = 20 * 3.141593 / 180;
-    const double xa = 9 * std::cos(a) - 0.5, za = 2 + 9 * std::sin(a);
-    int punkte = 0;
-    for (const auto& r : fenster_->Records())
-        if (r.op == RecordOp::Circle && std::fabs(r.x1 - xa) < 1e-4 && std::fabs(r.y1 - za) < 1e-4) ++punkte;
-    EXPECT_EQ(punkte, 14); // the filled dot: radii 0 .. 2 units
-    // the deep slip plane "91": one segment from the foot point to anchor 1
-    bool segment = false;
-    for (const auto& l : Linien())
-        if (l.x1 == 0 && std::fabs(l.y1 - 6) < 1e-6 && std::fabs(l.x2 - xa) < 1e-4) segment = true;
-    EXPECT_TRUE(segment);
-    // force along the anchor with its spacing: 150 / cos 20 = 159.6; x 2.5 = 399.1
-    const Record* t = Text("159.6 kN/m  * Abstand 2.50 m = 399.1 kN/Anker");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->angleTenths, -200);
+    struct Fall {
+        float neigung, d;  // the anchor's inclination (degrees), the wall's thickness (m)
+        const char* kraft; // force along the anchor with its spacing: 150 / cos(neigung); x 2.5
+        int32_t winkel;    // of this text (tenths of a degree)
+    };
+    for (const Fall& f : {Fall{20, 0.5f, "159.6 kN/m  * Abstand 2.50 m = 399.1 kN/Anker", -200},
+                          Fall{0, 0.5f, "150.0 kN/m  * Abstand 2.50 m = 375.0 kN/Anker", 0},
+                          Fall{10, 0.8f, "152.3 kN/m  * Abstand 2.50 m = 380.8 kN/Anker", -100}}) {
+        SCOPED_TRACE(f.kraft);
+        P.AnkerNeigungGrad[2] = f.neigung;
+        P.DWand = f.d;
+        zorg::MassstabEinrichten(*fenster_);
+        NeuZeichnen();
+        const auto [xa, za] = AnkerPunkt(9);
+        int punkte = 0;
+        for (const auto& r : fenster_->Records())
+            if (r.op == RecordOp::Circle && std::fabs(r.x1 - xa) < 1e-4 && std::fabs(r.y1 - za) < 1e-4)
+                ++punkte;
+        EXPECT_EQ(punkte, 14); // the filled dot: radii 0 .. 2 units
+        // the deep slip plane "91": one segment from the foot point to anchor 1
+        bool segment = false;
+        for (const auto& l : Linien())
+            if (l.x1 == 0 && std::fabs(l.y1 - 6) < 1e-6 && std::fabs(l.x2 - xa) < 1e-4 &&
+                std::fabs(l.y2 - za) < 1e-4)
+                segment = true;
+        EXPECT_TRUE(segment);
+        const Record* t = Text(f.kraft);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->angleTenths, f.winkel);
+    }
 }
 
 // The force of one anchor keeps its decimal, as the report's anchor tables print it ("###0.0"): a whole
@@ -118,16 +176,25 @@
 }
 
 // The grout body's axis runs 1.2 x L either side of the anchor point, at most 2.5 m: 2.4 m long for a 1 m
-// anchor, 5 m for 9 m; its ends lie on the anchor's line (20 degrees from the wall face at 2 m).
+// anchor, 4.8 m for 2 m, 5 m for 9 m; its ends lie on the anchor's line from the wall face at 2 m, whatever
+// the anchor's inclination and the wall's thickness.
 TEST_F(Statik, GroutBodyIsTwiceOnePointTwoAnchorLengthsLongAndAtMostFiveMetres) {
-    const double a = 20 * 3.141593 / 180;
-    for (const auto& [L, laenge] : {std::pair{1.0f, 2.4}, std::pair{9.0f, 5.0}}) {
-        SCOPED_TRACE(L);
-        zorg::Grafik().plot.AnkerPlotLaenge = {0, L};
-        fenster_->ClearLog();
-        zorg::StatikZeichnen(*fenster_, 1, 1);
-        const double x0 = (L - laenge / 2) * std::cos(a) - 0.5, z0 = 2 + (L - laenge / 2) * std::sin(a);
-        const double x1 = (L + laenge / 2) * std::cos(a) - 0.5, z1 = 2 + (L + laenge / 2) * std::sin(a);
+    struct Fall {
+        float L;          // of the anchor (m)
+        double laenge;    // of the grout body's axis (m)
+        float neigung, d; // the anchor's inclination (degrees), the wall's thickness (m)
+    };
+    for (const Fall& f : {Fall{1, 2.4, 20, 0.5f}, Fall{2, 4.8, 20, 0.5f}, Fall{9, 5.0, 20, 0.5f},
+                          Fall{9, 5.0, 0, 0.8f}}) {
+        SCOPED_TRACE(f.L);
+        SCOPED_TRACE(f.neigung);
+        zorg::Grafik().plot.AnkerPlotLaenge = {0, f.L};
+        P.AnkerNeigungGrad[2] = f.neigung;
+        P.DWand = f.d;
+        zorg::MassstabEinrichten(*fenster_);
+        NeuZeichnen();
+        const auto [x0, z0] = AnkerPunkt(f.L - f.laenge / 2);
+        const auto [x1, z1] = AnkerPunkt(f.L + f.laenge / 2);
         int achsen = 0;
         for (const auto& l : Linien())
             if (std::hypot(l.x1 - x0, l.y1 - z0) < 1e-3 && std::hypot(l.x2 - x1, l.y2 - z1) < 1e-3) ++achsen;
@@ -143,6 +210,47 @@
     EXPECT_NEAR(k.punkte.back().second, 1.0, 1e-5);
     EXPECT_NE(Text("G+P = 200.0"), nullptr);
     EXPECT_NE(Text("E1 = ohne Wandreibungswinkel"), nullptr);
+}
+
+// G+P takes 20 mm of paper whatever its amount: with all forces doubled the corners stay and the force scale
+// halves; at 1:50 the polygon is half as large in metres; another start moves every corner alike.
+TEST_F(Statik, ForcePolygonFollowsGPThePaperScaleAndItsStart) {
+    const auto& s = zorg::Grafik().plot;
+    const auto k = zorg::KrafteckZeichnen(*fenster_, s, 1.0f, 1.0f);
+    EXPECT_NEAR(k.massstab, 0.01, 1e-6); // 2 m for 200 kN/m
+    zorg::PlotSatz doppelt = s;
+    for (std::size_t i = 1; i <= 19; ++i)
+        doppelt.GlfWert[i] *= 2;
+    const auto kDoppelt = zorg::KrafteckZeichnen(*fenster_, doppelt, 1.0f, 1.0f);
+    EXPECT_NEAR(kDoppelt.massstab, 0.005, 1e-6); // 2 m for 400 kN/m
+    const auto kVerschoben = zorg::KrafteckZeichnen(*fenster_, s, 3.0f, -2.0f);
+    EXPECT_NEAR(kVerschoben.massstab, 0.01, 1e-6);
+    P.Massstab = 50;
+    zorg::MassstabEinrichten(*fenster_);
+    const auto kHalb = zorg::KrafteckZeichnen(*fenster_, s, 1.0f, 1.0f);
+    EXPECT_NEAR(kHalb.massstab, 0.005, 1e-6); // 1 m for 200 kN/m
+    ASSERT_EQ(k.punkte.size(), 6u);
+    ASSERT_EQ(kDoppelt.punkte.size(), 6u);
+    ASSERT_EQ(kVerschoben.punkte.size(), 6u);
+    ASSERT_EQ(kHalb.punkte.size(), 6u);
+    for (std::size_t i = 0; i < k.punkte.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = k.punkte[i].first, y = k.punkte[i].second;
+        EXPECT_NEAR(kDoppelt.punkte[i].first, x, 1e-5);
+        EXPECT_NEAR(kDoppelt.punkte[i].second, y, 1e-5);
+        EXPECT_NEAR(kVerschoben.punkte[i].first, x + 2, 1e-5);
+        EXPECT_NEAR(kVerschoben.punkte[i].second, y - 3, 1e-5);
+        EXPECT_NEAR(kHalb.punkte[i].first, 1 + (x - 1) / 2, 1e-5);
+        EXPECT_NEAR(kHalb.punkte[i].second, 1 + (y - 1) / 2, 1e-5);
+    }
+}
+
+TEST_F(Statik, ForcePolygonWithoutGPHasNoCornersAndDrawsNothing) {
+    auto& s = zorg::Grafik().plot;
+    s.GlfWert[9] = 0;
+    const auto k = zorg::KrafteckZeichnen(*fenster_, s, 1.0f, 1.0f);
+    EXPECT_TRUE(k.punkte.empty());
+    EXPECT_TRUE(fenster_->Records().empty());
 }
 
 TEST_F(Statik, ZeroDivisorsAndBadChainDigitsDrawNothingWrong) {
@@ -171,7 +279,6 @@
 // ground rising high behind the wall), it stays. Hand geometry: the anchor at 2 m, 20°, L = 9 m, its grout
 // body min(1,2 L; 2,5) = 2,5 m on beyond its anchor point; the ground level with the wall head (z = 0).
 TEST_F(Statik, ALegendOverAnAnchorStandsInTheAirAboveTheGround) {
-    const double a = 20 * 3.141593 / 180;
     // a window of a portrait's shape, as the printed page
     fenster_ = RecordingSurface::Screen(Px(150), Px(220));
     fenster_->SetMeasure(Einfach);
@@ -189,8 +296,7 @@
         SCOPED_TRACE(f.quer);
         P.Querformat = f.quer;
         zorg::Grafik().plot.AnkerPlotLaenge = {0, f.laenge};
-        P.AnzBoesch = 1;
-        P.BoeschX1[1] = 0, P.BoeschZ1[1] = 0, P.BoeschX2[1] = 1, P.BoeschZ2[1] = f.gelaende;
+        Boeschung(1, f.gelaende);
         fenster_->ClearLog();
         zorg::StatikZeichnen(*fenster_, 1, 1);
         const Record* box = nullptr;
@@ -200,9 +306,9 @@
         const double x1 = std::min(box->x1, box->x2), x2 = std::max(box->x1, box->x2);
         const double y1 = std::min(box->y1, box->y2), y2 = std::max(box->y1, box->y2);
         const double ende = f.laenge + std::min(1.2 * f.laenge, 2.5);
-        const bool ueberAnker =
-            zorg::StreckeDurchKasten(-std::cos(a) - 0.5, 2 - std::sin(a), ende * std::cos(a) - 0.5,
-                                     2 + ende * std::sin(a), x1, y1, x2, y2);
+        const auto [xv, zv] = AnkerPunkt(-1); // 1 m in front of the wall
+        const auto [xe, ze] = AnkerPunkt(ende);
+        const bool ueberAnker = zorg::StreckeDurchKasten(xv, zv, xe, ze, x1, y1, x2, y2);
         if (f.oben) {
             EXPECT_FALSE(ueberAnker);
             EXPECT_LT(y2, std::min(0.0f, f.gelaende)); // in the air
@@ -220,9 +326,7 @@
     zorg::Grafik().plot.AnzAnkerPlot = 0; // no anchor, so no notes on the anchor lengths down there
     for (float deltaT : {0.0f, 0.1f, 0.3f, 0.6f, 2.0f}) {
         zorg::Grafik().plot.DeltaTPlot = deltaT;
-        zorg::Grafik().Beschriftungen.clear();
-        fenster_->ClearLog();
-        zorg::StatikZeichnen(*fenster_, 1, 1);
+        NeuZeichnen();
         const Record* r = Text("7.00  UK Wand rechn.");
         ASSERT_NE(r, nullptr) << deltaT;
         const double h3 = fenster_->TextHeight("3"), h = fenster_->TextHeight(r->text);
@@ -247,10 +351,13 @@
     for (const Fall& f : {Fall{{0, 6, 8, 0}, {0, 0.2f, 0.4f, 0}, 0.3f},    // between 6 and 8
                           Fall{{0, 8, 9, 0}, {0, 0.6f, 0.7f, 0}, 0.6f},    // first entry below the foot
                           Fall{{0, 2, 3, 0}, {0, 0.6f, 0.7f, 0}, 0.5f},    // none below: the record's angle
-                          Fall{{0, 7, 7, 0}, {0, 0.6f, 0.7f, 0}, 0.5f}}) { // equal depths at the foot
+                          Fall{{0, 7, 7, 0}, {0, 0.6f, 0.7f, 0}, 0.5f},    // equal depths at the foot
+                          // three entries: a quarter of the way from 6 to 10, four fifths from 3 to 8
+                          Fall{{0, 2, 6, 10, 0}, {0, 0.1f, 0.2f, 0.6f, 0}, 0.3f},
+                          Fall{{0, 3, 8, 12, 0}, {0, 0.1f, 0.4f, 0.9f, 0}, 0.34f}}) {
         s.EphPlotZ = f.z;
         s.EphWinkel = f.w;
-        s.AnzGleitflaechen = 2;
+        s.AnzGleitflaechen = static_cast<int16_t>(f.z.size() - 2); // the entries between the two zeros
         EXPECT_NEAR(zorg::PassivWinkelAmFuss(s), f.erwartet, 1e-6);
     }
 }
@@ -262,6 +369,34 @@
     EXPECT_FALSE(zorg::StrahlTreffer(G, 0, 5, 1000, 5, xs, zs, seg)); // parallel to level ground
     EXPECT_TRUE(zorg::StrahlTreffer(G, 0, 5, 1000, -995, xs, zs, seg));
     EXPECT_NEAR(xs, 5, 1e-3);
+}
+
+// Rays rising at 45 degrees (z = z0 - x) on a step in the ground: level to x = 4, rising to -2 at x = 8, level
+// again. Each meets one segment, the next one for each deeper start.
+TEST_F(Statik, ARayTakesTheFirstSegmentItMeets) {
+    using Linie = std::vector<std::pair<float, float>>;
+    const Linie stufe{{0.0f, 0.0f}, {4.0f, 0.0f}, {8.0f, -2.0f}, {999.0f, -2.0f}};
+    float xs = 0, zs = 0;
+    int erstes = 0, seg = 0;
+    ASSERT_TRUE(zorg::StrahlTreffer(stufe, 0, 3, 1000, -997, xs, zs, erstes));
+    struct Fall {
+        float z0;
+        double xs, zs;
+        int weiter; // segments behind the first
+    };
+    for (const Fall& f : {Fall{3, 3, 0, 0}, Fall{5, 6, -1, 1}, Fall{10, 12, -2, 2}}) {
+        SCOPED_TRACE(f.z0);
+        ASSERT_TRUE(zorg::StrahlTreffer(stufe, 0, f.z0, 1000, f.z0 - 1000, xs, zs, seg));
+        EXPECT_NEAR(xs, f.xs, 1e-3);
+        EXPECT_NEAR(zs, f.zs, 1e-3);
+        EXPECT_EQ(seg - erstes, f.weiter);
+    }
+    // a vertical step at x = 6: the ray crosses the level ground at 3, then the step, then the ground above
+    const Linie mauer{{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, -4.0f}, {999.0f, -4.0f}};
+    ASSERT_TRUE(zorg::StrahlTreffer(mauer, 0, 3, 1000, -997, xs, zs, seg));
+    EXPECT_NEAR(xs, 3, 1e-3);
+    EXPECT_NEAR(zs, 0, 1e-3);
+    EXPECT_EQ(seg, erstes);
 }
 
 // A slip plane that misses the ground (here it falls instead of rising) is drawn to where it meets the line
@@ -289,6 +424,20 @@
     EXPECT_TRUE(gezeichnet);
 }
 
+// The same with a last segment that slopes (1:2, on the line z = 2 - x / 2): a ray beyond its end is extended
+// to that line; a ray parallel to it has no end, unless it meets an earlier segment.
+TEST_F(Statik, ARayBeyondASlopingLastSegmentEndsOnItsLine) {
+    const std::vector<std::pair<float, float>> linie{{0.0f, 0.0f}, {4.0f, 0.0f}, {8.0f, -2.0f}};
+    float xs = 0, zs = 0;
+    ASSERT_TRUE(zorg::StrahlEnde(linie, 0, 20, 1000, -980, xs, zs)); // 20 - x = 2 - x / 2
+    EXPECT_NEAR(xs, 36, 1e-3);
+    EXPECT_NEAR(zs, -16, 1e-3);
+    EXPECT_FALSE(zorg::StrahlEnde(linie, 0, 5, 1000, -495, xs, zs)); // z = 5 - x / 2 meets nothing
+    ASSERT_TRUE(zorg::StrahlEnde(linie, 0, 1, 1000, -499, xs, zs));  // z = 1 - x / 2 meets z = 0 at x = 2
+    EXPECT_NEAR(xs, 2, 1e-3);
+    EXPECT_NEAR(zs, 0, 1e-3);
+}
+
 // ---- the figures of the checks, as the report prints them
 
 using zorma::Forderung;
@@ -327,9 +476,7 @@
         s.gamReWirkPlot = gelesen.gamReWirkPlot;
     }
     std::vector<std::string> Zeichnen() {
-        fenster_->ClearLog();
-        zorg::Grafik().Beschriftungen.clear();
-        zorg::StatikZeichnen(*fenster_, 1, 1);
+        NeuZeichnen();
         std::vector<std::string> t;
         for (const auto& r : Texte())
             t.push_back(r.text);
